RunInteractiveCheck keeps its caller waiting for the rest of the current tick after the last link has been checked, which is a noticeable pause on a short list. It should make its final onTick call and return shortly after the run ends, while a run still in progress keeps reporting at the tickMs interval.

The loop in RunInteractiveCheck sleeps for the whole of `tickMs` before it looks at the progress, so the end of a run is noticed only at a tick boundary. With `tickMs` at 500 and the last link done 40 ms into a tick, `onTick` is called about 460 ms later, and only then does the loop break and reach `run.Wait()`. An empty list is worse in proportion: `Done()` and `Total()` are both 0, yet the caller still sits through the full 500 ms.

I want the sleep itself to end early, so I split it into naps of at most 20 ms and check before each one whether the run has ended. In the first example the final `onTick` then comes at roughly 60 ms into the tick at the latest, apart from scheduling delay. For the empty list it comes at once. Passing a smaller `tickMs` would also shorten the pause, but it would call `onTick` more often for the whole run, and that callback probably redraws something. A condition variable signalled by the last `Finish` would avoid polling, but it belongs in CheckProgress and needs a change to that class, which is more than this delay justifies.

The end condition is now needed in two places, so it becomes one helper that compares `Done()` with `Total()` and asks `IsCancelled()`. The tick's end is a fixed `steady_clock` time, so the naps do not add up to a longer tick, and the last nap is cut to what is left. A `tickMs` of 0 or less still means no sleep. When `Start` fails and there are links, none is checked, so the loop waits one full tick, calls `onTick` once and breaks on `!started`, as it does now. A user's Stop is still heard through the return value of `onTick`, at the next tick.

A test should run an empty list with a long `tickMs` and expect exactly one `onTick` call and a return well before that time. A second one should use a quick local page with a long tick and check that the final call sees `Done()` equal to `Total()`. Time limits in both should be generous, because sleeps can overrun on a busy machine.

@@ -70,6 +70,25 @@
     }
 }
 
+// Whether there is nothing more to wait for: every link is checked, or the run is stopped.
+bool HasEnded(const CheckProgress& progress)
+{
+    return progress.Done() >= progress.Total() || progress.IsCancelled();
+}
+
+// Sleeps for one tick, in short naps so that it returns soon after the run has ended.
+void SleepForTick(const CheckProgress& progress, int tickMs)
+{
+    constexpr std::chrono::milliseconds kNap(20);
+    const auto tickEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
+    while (!HasEnded(progress)) {
+        const auto left = tickEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kNap));
+    }
+}
+
 } // namespace
 
 CCheckRun::CCheckRun(const std::vector<CLink*>& links, const CheckRunOptions& options)
@@ -136,13 +155,13 @@
     // Without workers no link is checked, as when the threads cannot be had at all.
     const bool started = run.Start();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
         const CheckProgress& progress = run.Progress();
+        SleepForTick(progress, tickMs);
         if (!onTick(progress)) {
             run.Cancel();
             break;
         }
-        if (!started || progress.Done() >= progress.Total() || progress.IsCancelled())
+        if (!started || HasEnded(progress))
             break;
     }
     run.Wait();
